The notes file tests mostly cover files laid out the way the program writes them. A file that was edited by hand, merged or carried over from an older system can hold a section twice, a section number with a leading zero, an indented header, sections out of order, a repeated key, other line endings or Windows-1252 text. None of these layouts has a test for which notes survive, whether the load raises, and what is left on disk. Please cover them, because a silent change here could lose a user's notes.

The storage layer states its promises for irregular files quite precisely. Sections load in the order of their numbers, the first section of a name and the first key of a section win, and a section that cannot be taken in makes the load raise DataFileError once the rest is read. These are the rules that protect a user's data, so I want the notes tests to hold LoadNotes to them. The program itself needs no change; the need is for checks that would notice if one of these rules broke.

The closest existing check is nulByteRaisesAndKeepsWhatWasRead, which ends by comparing the file with its original bytes after a failed load. That is the right pattern: catch the exception, look at the surviving notes, then look at the disk. I reuse it for sections that are refused for their header, because the danger is the same. If a load dropped a note quietly and then rewrote the file, the user would have no sign that anything was missing.

RecordFile names three kinds of section that it cannot take in: a second section of the same name, a number with a leading zero, and a header with blanks before it. One data-driven test suits them, since the steps are identical and only the bytes and the surviving names differ. I give the indented header two rows, one with a space and one with a TAB, because the scanner treats any byte up to and including the space character as a blank. The TAB row also puts the refused section last, so that position is covered too.

Checking the names alone would miss one failure. If an indented header did not end the section above it, the keys of the refused section could flow into the previous note. The first Name would still win, so the names would look right, but the previous note would pick up a foreign Contents value. I therefore put a Contents key only in the refused sections and require every surviving note to have empty Contents.

Take the row with a repeated section as an example. It holds [Notes1] named a, then [Notes1] named again with Contents x, then [Notes2] named b. The load has to raise DataFileError, the list has to read a, b, both notes have to have empty Contents, and the file has to equal the input. With a leading zero, the sections are [Notes1], [Notes02] and [Notes3], and the names that remain are a and c.

I do not compare the text of the exception. It is a message meant for the user, and its wording can reasonably change without any harm to the data. The type of the exception, the list and the bytes on disk are what a caller depends on.

The order of sections belongs in the table of keepsOnlyNamedSections, whose comparison of names already checks sequence as well as membership. The rows next to the new ones hold their sections in ascending order, or only one section, so they cannot tell file order from number order. A file with [Notes10], [Notes2] and [Notes1] can. Number order gives a, b, j, file order would give j, b, a, and sorting the headers as text would put Notes10 before Notes2.

A second ordering row uses section numbers of twenty digits. The record scanner packs the first nineteen digits of a number into a quint64 and compares the whole text only for longer numbers. The numbers 12345678901234567890 and 12345678901234567891 share their first nineteen digits, so this row reaches that last comparison. I place the larger of the two first and [Notes3] last, and the expected order is c, a, b. This also shows that such numbers are not refused for being too large for an integer.

The rules for keys fit the table of loadsEachKeyWithItsDefault, where each row supplies a few lines and names a field. With Importance=1 followed by Importance=3, the field has to read 1. With an empty Importance followed by Importance=3, it has to read 2: the empty value still counts as the first key, and an empty value reads as the default. That second case is easy to break by skipping empty values before recording that the key was met. A third row puts blanks around the key, the equals sign and the value, which is a likely result of editing by hand, and expects 1.

A successful load also writes to the disk. RecordFile documents that the file is rewritten after its load in the manner of the FlushCache write, and the line reader accepts CR, LF and CR LF. I want one test that starts from the same text with each of those endings, and once with no ending on the last line. All four have to end up as the same CR LF text followed by the FlushCache section. I compare the complete bytes instead of searching for a fragment, since a lost or doubled line would escape a search.

Loading the rewritten file again should change nothing. If the FlushCache section were added on every load, the file would grow each time the program starts, and a test that loads once would never show it. So the rewrite test loads twice and expects identical bytes both times. It gives its note a UniqueID, so that the creation of an identifier plays no part in the result.

Windows-1252 text needs its own test because the load converts the user's file. The documented behaviour is that the file as it was is first kept beside the converted one, under a name that starts with the file name and .before-utf8-. My input holds the name Café with the single byte 0xE9. After the load, the note has to read Café, the file has to hold the two bytes C3 A9 for that letter, and exactly one kept copy has to equal the input byte for byte. A second load finds valid UTF-8, so the set of copies has to stay the same.

I write the Windows-1252 bytes in the test and do not copy a fixture for it. QFile::copy carries permissions along, and a read-only file is left alone by the load, so a read-only checkout could change the result for a reason unrelated to the encoding. To find the copy I list the data folder with QDir and a name pattern. The pattern leaves out the date and time, because the test has no interest in when the copy was made.

Two small helpers keep the inputs readable: NoteSection builds a section from its header line and a name, and KeptCopies lists the copies. The header is passed as complete text, brackets included, because the blank in front of a bracket is the very thing that two rows vary. The comment at the top of the file should also say that some tests now compare what a load leaves on disk. The existing rows and checks stay as they are.

@@ -4,7 +4,9 @@
  * three dates, Contents, Importance and UniqueID keys. Each test writes raw bytes into a
  * TestEnvironment folder, loads them and compares fields or names; the save tests compare the
  * whole output byte for byte against fixture files. init pins the clock before every test and
- * cleanup releases it afterwards, so a missing date always defaults to the same day.
+ * cleanup releases it afterwards, so a missing date always defaults to the same day. The tests of
+ * irregular files (refused sections, other line ends, Windows-1252) also compare what the load
+ * itself leaves on disk.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +14,7 @@
 #include "storage/Clock.h"
 #include "storage/DataFileError.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -71,6 +74,19 @@
     return n;
 }
 
+// A section with a Name and no other key. The header line is given whole, brackets included, so
+// that a test can put blanks before it.
+QByteArray NoteSection(const QByteArray& header, const QByteArray& name) {
+    return header + "\r\nName=\"" + name + "\"\r\n";
+}
+
+// The copies a load has kept beside a notes file that was not all UTF-8. Their names end in the
+// date and time, which no test depends on.
+QStringList KeptCopies(const TestEnvironment& env) {
+    const QStringList pattern{QStringLiteral("Notes.dat.before-utf8-*")};
+    return QDir(env.dataFolder()).entryList(pattern, QDir::Files);
+}
+
 } // namespace
 
 class TestNoteFile : public QObject {
@@ -93,6 +109,11 @@
     void freshIdIsWrittenAtTheNextSave();
     void missingFileLoadsNothing();
     void nulByteRaisesAndKeepsWhatWasRead();
+    void refusedSectionRaisesAndKeepsTheRest_data();
+    void refusedSectionRaisesAndKeepsTheRest();
+    void loadRewritesEveryLineEndAsCrLf_data();
+    void loadRewritesEveryLineEndAsCrLf();
+    void windows1252FileIsKeptBesideItsRewrite();
 };
 
 void TestNoteFile::loadsEachKeyWithItsDefault_data() {
@@ -154,6 +175,17 @@
     QTest::newRow("Name with blanks kept inside the quotes")
         << QByteArray("Name=\"  n  \"") << "Name"
         << "  n  ";
+    // The first key of a section wins, even when its value is empty: the default is then used and
+    // the second key is not consulted.
+    QTest::newRow("the first of two Importance keys") << named + "Importance=1\r\nImportance=3"
+                                                      << "Importance"
+                                                      << "1";
+    QTest::newRow("an empty Importance before another") << named + "Importance=\r\nImportance=3"
+                                                        << "Importance"
+                                                        << "2";
+    QTest::newRow("blanks around the key and its value") << named + "  Importance = 1 "
+                                                         << "Importance"
+                                                         << "1";
     QTest::newRow("UniqueID as stored") << named + "UniqueID=00ABCDEF"
                                         << "UniqueID"
                                         << "00ABCDEF";
@@ -198,6 +230,18 @@
         << QStringList{"a", "b"};
     QTest::newRow("Count of two billion")
         << QByteArray("[General]\nCount=2000000000\n[Notes1]\nName=\"a\"\n") << QStringList{"a"};
+    // Notes load in the order of their section numbers, neither as they stand in the file nor
+    // sorted as text, which would put Notes10 before Notes2.
+    QTest::newRow("sections out of order")
+        << QByteArray("[General]\r\nCount=3\r\n") + NoteSection("[Notes10]", "j") +
+               NoteSection("[Notes2]", "b") + NoteSection("[Notes1]", "a")
+        << QStringList{"a", "b", "j"};
+    // The two long numbers differ only in their twentieth digit and fit no 32-bit integer.
+    QTest::newRow("section numbers of twenty digits")
+        << QByteArray("[General]\r\nCount=3\r\n") +
+               NoteSection("[Notes12345678901234567891]", "b") +
+               NoteSection("[Notes12345678901234567890]", "a") + NoteSection("[Notes3]", "c")
+        << QStringList{"c", "a", "b"};
 }
 
 void TestNoteFile::keepsOnlyNamedSections() {
@@ -332,6 +376,93 @@
     QCOMPARE(TestEnvironment::readFile(path), original);
 }
 
+void TestNoteFile::refusedSectionRaisesAndKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray general = "[General]\r\nCount=3\r\n";
+    // Only the refused sections have Contents, so a note that shows any has taken in keys that are
+    // not its own.
+    const QByteArray contents = "Contents=\"x\"\r\n";
+    QTest::newRow("the same section twice")
+        << general + NoteSection("[Notes1]", "a") + NoteSection("[Notes1]", "again") + contents +
+               NoteSection("[Notes2]", "b")
+        << QStringList{"a", "b"};
+    QTest::newRow("a number with a leading zero")
+        << general + NoteSection("[Notes1]", "a") + NoteSection("[Notes02]", "b") + contents +
+               NoteSection("[Notes3]", "c")
+        << QStringList{"a", "c"};
+    QTest::newRow("a space before the header")
+        << general + NoteSection("[Notes1]", "a") + NoteSection(" [Notes2]", "b") + contents +
+               NoteSection("[Notes3]", "c")
+        << QStringList{"a", "c"};
+    QTest::newRow("a TAB before the last header")
+        << general + NoteSection("[Notes1]", "a") + NoteSection("[Notes2]", "b") +
+               NoteSection("\t[Notes3]", "c") + contents
+        << QStringList{"a", "b"};
+}
+
+void TestNoteFile::refusedSectionRaisesAndKeepsTheRest() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Notes.dat"));
+    TestEnvironment::writeFile(path, file);
+    TNoteList list;
+    // The load raises only after reading the rest, so the notes after the refused section are in
+    // the list too.
+    QVERIFY_THROWS_EXCEPTION(DataFileError, LoadNotes(list, path));
+    QCOMPARE(Names(list), names);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.at(i).Contents, QString());
+    // The refused note exists only in the file, which must stay as it was.
+    QCOMPARE(TestEnvironment::readFile(path), file);
+}
+
+void TestNoteFile::loadRewritesEveryLineEndAsCrLf_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray lines = "[General]\nCount=1\n[Notes1]\nName=\"a\"\nUniqueID=0000000A\n";
+    QTest::newRow("LF") << lines;
+    QTest::newRow("CR") << QByteArray(lines).replace("\n", "\r");
+    QTest::newRow("CR LF") << QByteArray(lines).replace("\n", "\r\n");
+    QTest::newRow("no end on the last line") << lines.chopped(1);
+}
+
+void TestNoteFile::loadRewritesEveryLineEndAsCrLf() {
+    QFETCH(QByteArray, file);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Notes.dat"));
+    TestEnvironment::writeFile(path, file);
+    const QByteArray rewritten = "[General]\r\nCount=1\r\n[Notes1]\r\nName=\"a\"\r\n"
+                                 "UniqueID=0000000A\r\n\r\n[FlushCache]\r\nFlush=Flush\r\n";
+    // The second load finds the FlushCache section already there and must not add another.
+    for (int load = 0; load < 2; ++load) {
+        TNoteList list;
+        LoadNotes(list, path);
+        QCOMPARE(Names(list), QStringList{"a"});
+        QCOMPARE(TestEnvironment::readFile(path), rewritten);
+    }
+}
+
+void TestNoteFile::windows1252FileIsKeptBesideItsRewrite() {
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Notes.dat"));
+    const QByteArray original = "[General]\r\nCount=1\r\n" + NoteSection("[Notes1]", "Caf\xE9");
+    TestEnvironment::writeFile(path, original);
+    TNoteList list;
+    LoadNotes(list, path);
+    QCOMPARE(Names(list), QStringList{QString::fromUtf8("Café")});
+    // The load turns the file into UTF-8 and keeps the bytes it replaced in one copy.
+    QVERIFY(TestEnvironment::readFile(path).contains("Name=\"Caf\xC3\xA9\"\r\n"));
+    const QStringList copies = KeptCopies(env);
+    QCOMPARE(copies.size(), qsizetype(1));
+    QCOMPARE(TestEnvironment::readFile(env.path(copies.first())), original);
+    // The file is UTF-8 by now, so loading it again keeps no further copy.
+    TNoteList again;
+    LoadNotes(again, path);
+    QCOMPARE(Names(again), Names(list));
+    QCOMPARE(KeptCopies(env), copies);
+}
+
 // The tests need no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestNoteFile)
 #include "tst_note_file.moc"
